The seeded PLY layout test compares one digest per seed, so a failure does not say which attribute or row went wrong, and a mistake already present when the digests were recorded would pass. The digest also leaves out the reported format and the warnings. Vertex properties named scalar_tissue, scalar_boundary and scalar_value, colours of type char, int and uint, and list properties inside the vertex element do not occur in the seeded files. Check what is read against the values that were written, for the recorded layouts and for layouts with these properties, in all three encodings. The recorded digests must stay valid.

The seeded test reduces everything the reader returns to one 64-bit number per seed. That is a strong regression check, because a single changed bit in an attribute changes the digest. It is a weak diagnosis, however, because a mismatch only shows two unrelated numbers. It also cannot tell whether the recorded behaviour was right in the first place, since the golden values come from a reader and not from the data in the file.

The generator already holds what is needed for a better answer. Each Column keeps its name, its type and one double per row, and those doubles are what ends up in the file. MakeFile throws them away: it builds the columns, writes them out and returns only the string. If the columns outlive the writing, a test can compare each surfel with the numbers that produced it.

So I split MakeFile into a step that draws a Layout and a step that writes a Layout in one encoding. The order of the draws matters more than anything else here. The vertex count comes first, then the columns, then the two face coins, then the face count. MakeLayout keeps exactly that order on a generator seeded the same way. WriteFile unpacks the Layout with a structured binding whose names match the former locals, so most of the writing code can stay as it stands. The face lists still come from their own generator, seeded with seed * 7919u + 1u.

The second gap is in the layouts themselves. The draws produce either spelling of quality, but tissue and boundary only appear under their plain names. Colours never come as char, int or uint. Every vertex property is a scalar, so every row of a binary vertex element has the same size, which is the friendliest possible case for a bulk path.

The obvious way to close this gap is to extend the lists of types and names where the columns are drawn. I reject that, because any extra draw shifts all later values and a longer list changes which entries are picked, and either invalidates the recorded digests. Instead, VaryColumns takes finished columns and changes them with a separate generator. The recorded files never pass through it, so their bytes are unaffected.

For tissue, boundary, value and plain quality, a coin decides between two cases. Either the column is renamed with the scalar_ prefix, or it keeps its plain name and a uchar column with the prefixed name joins it. The reader's header promises that the plain name wins. The extra column holds only 0 and 1, so it cannot cause a warning of its own. It is inserted at a random position, so it may come before or after the plain one. For example, a recorded layout writes a tissue value of 2 as the property tissue and nothing more. A varied layout may write the 2 as scalar_tissue, or as tissue beside a scalar_tissue of 1, and in both cases the expected result is 2.

A list property also goes in at a random position. Its column stores the number of entries, from 0 to 3, and PutProperty writes that count as a uchar followed by the entries as shorts. A count of 2 gives "2 0 1" in ASCII and five bytes in binary, while a count of 0 gives "0" or one byte. The row length therefore changes from row to row, and the properties after the list are only read correctly if the reader really steps over it.

The expected values have to follow from the reader's documented contract and not from a guess at its implementation. Positions and qualities are compared exactly as floats. Normals are compared with KaCNormalCodec::Encode of the written vector, which is documented as the nearest code and gives the unset code for zero. A negative value is expected to become 0, and any nonzero boundary sets the flag.

Colours need more care. Integer types other than ushort are clamped to 0..255, so I can demand equality: an int colour of 640 must read as 255, and one of -7 as 0. Ushort and floating-point colours are scaled, and the contract does not say how the result is rounded. A ushort of 1000 corresponds to about 3.89, so I accept anything within one step, which here means 3 or 4. The digest still pins the exact choice for the recorded layouts, so the tolerance gives nothing away there.

Attributes that a file lacks take the collection's defaults. I do not want to copy those numbers into the test, mid grey in particular. A one-surfel collection built with defaults supplies them, and the comparison reads its normal, colour, quality, tissue type and boundary flag, while a missing value is simply compared with 0.

The digest deliberately leaves out the format and the warnings so that the three encodings can share one value. The new check has no such constraint, so it covers both. It counts the rows whose colour, boundary or value does not fit, expects one warning for each affected property, and requires that some warning names the property. For integer columns, that warning must also contain the row count. For float and double colours I leave the count out, because a value just above 1 may or may not count as changed depending on the rounding. The rest of the warning text stays free.

The number of faces has one awkward case. The two coins are independent, so a file can contain two elements called face, and the contract speaks of rows of the element in the singular. I check nFaces when there is one such element or none, and I leave the double case alone instead of inventing a rule for it.

I keep to the same 24 seeds as the recorded digests. The value columns then contain only numbers that the existing test already sends through all three encodings, and the unvaried half of the new test looks at exactly the files behind the digests. Each seed is read six times in the new test, for two layouts and three encodings. With at most 700 vertices per file, that should stay cheap.

A failure should identify its place without a debugger. The trace gives the seed, the encoding and whether the layout is varied, and the attribute comparisons add the row. They use fatal assertions inside a helper function, so one broken file reports its first wrong value and the test goes on to the next file. What has to be pinned down is that the digest test still passes unchanged, because that shows the split into drawing and writing left the recorded files as they were.

@@ -1,14 +1,17 @@
 // Seeded PLY files in many layouts (property types and order, skipped properties and elements,
 // out-of-range colours, exact and arbitrary normals) in all three encodings. The digests of what
 // they read to were recorded with the first, value-by-value reader; the bulk paths must give the
-// same collections bit for bit.
+// same collections bit for bit. The same layouts, and variants with properties the recorded files
+// lack, are also compared value by value with the numbers written into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/KaCPlyReader.h"
@@ -22,11 +25,13 @@
                                    "int",  "uint",  "float", "double"};
 
 // One vertex property: its PLY name, its type and one value per row, kept as double until written
-// in the column's type.
+// in the column's type. For a list property the values are the numbers of entries per row, and
+// type is the type of the entries.
 struct Column {
   std::string name;
   T type;
   std::vector<double> values;
+  bool bList = false;
 };
 
 // Draws come only from raw mt19937 output, whose sequence the C++ standard fixes. Each file is
@@ -82,7 +87,9 @@
   if (bColors) {
     for (const char* c : {"red", "green", "blue"}) add(c, colorType);
   }
-  // Either quality spelling may appear, and properties with other names are ones the reader skips.
+  // Either quality spelling may appear, but tissue, boundary and value only under their plain
+  // names, and the colours above are never char, int or uint. VaryColumns makes those layouts, so
+  // that the draws here stay as they were recorded.
   if (g.Coin()) add(g.Coin() ? "quality" : "scalar_quality", g.Pick<T>({T::f32, T::f64}));
   if (g.Coin()) add("tissue", g.Pick<T>({T::u8, T::i32}));
   if (g.Coin()) add("boundary", g.Pick<T>({T::u8, T::u8, T::i16}));
@@ -147,6 +154,40 @@
   return cols;
 }
 
+// Turns drawn columns into a layout the recorded files never have: colours of the remaining
+// integer types, prefixed names, alone or beside the plain ones, and a list property.
+void VaryColumns(std::vector<Column>& cols, Generator& g) {
+  const std::size_t n = cols.front().values.size();
+  const T colorType = g.Pick<T>({T::i8, T::i32, T::u32});
+  const long long lo = colorType == T::i8 ? -128 : colorType == T::i32 ? -1000 : 0;
+  const long long hi = colorType == T::i8 ? 127 : 1000;
+  std::vector<Column> added;
+  for (Column& c : cols) {
+    const std::string& s = c.name;
+    if (s == "red" || s == "green" || s == "blue") {
+      c.type = colorType;
+      for (double& v : c.values) v = static_cast<double>(g.Int(lo, hi));
+    } else if (s == "quality" || s == "tissue" || s == "boundary" || s == "value") {
+      const std::string prefixed = c_szPlyScalarPrefix + s;
+      if (g.Coin()) {
+        c.name = prefixed;
+      } else {
+        // The plain name must win over this column, whose values fit every attribute.
+        Column loser{prefixed, T::u8, {}};
+        for (std::size_t r = 0; r < n; ++r) loser.values.push_back(g.Coin() ? 1.0 : 0.0);
+        added.push_back(std::move(loser));
+      }
+    }
+  }
+  // Zero to three entries, so the rows of a binary file differ in size.
+  Column list{"neighbours", T::i16, {}, true};
+  for (std::size_t r = 0; r < n; ++r) list.values.push_back(static_cast<double>(g.Int(0, 3)));
+  added.push_back(std::move(list));
+  for (Column& c : added) {
+    cols.insert(cols.begin() + g.Int(0, static_cast<long long>(cols.size())), std::move(c));
+  }
+}
+
 template <class V>
 void PutBinary(std::string& out, double v, bool bigEndian) {
   // Each column's values are drawn within its type's range, so this conversion does not wrap.
@@ -173,6 +214,16 @@
       PutBinary<std::uint16_t>, PutBinary<std::int32_t>, PutBinary<std::uint32_t>,
       PutBinary<float>,         PutBinary<double>};
   put[static_cast<int>(t)](out, v, f == EPlyFormat::eBinaryBigEndian);
+}
+
+// The property c of row r; a list is its uchar count followed by the entries 0, 1, ...
+void PutProperty(std::string& out, const Column& c, unsigned int r, EPlyFormat f) {
+  PutValue(out, c.values[r], c.bList ? T::u8 : c.type, f);
+  if (!c.bList) return;
+  for (int j = 0; j < static_cast<int>(c.values[r]); ++j) {
+    if (f == EPlyFormat::eAscii) out += ' ';
+    PutValue(out, j, c.type, f);
+  }
 }
 
 // A face element of lists (uchar count, int indices), before or after the vertices.
@@ -190,33 +241,56 @@
   }
 }
 
-std::string MakeFile(unsigned int seed, EPlyFormat f) {
+// What a seeded file holds, whatever its encoding.
+struct Layout {
+  unsigned int seed = 0;
+  unsigned int nVertices = 0;
+  std::vector<Column> cols;
+  bool bFacesBefore = false;
+  bool bFacesAfter = false;
+  unsigned int nFaces = 0;  // rows of each face element
+};
+
+// The layout of a seed; the golden digests belong to the layouts that are not varied.
+Layout MakeLayout(unsigned int seed, bool bVaried) {
   Generator g(seed);
+  Layout layout;
+  layout.seed = seed;
   // Between 1 and 700 vertex rows, so every file has at least one vertex.
-  const auto n = static_cast<unsigned int>(g.Int(1, 700));
-  const std::vector<Column> cols = MakeVertexColumns(g, n);
+  layout.nVertices = static_cast<unsigned int>(g.Int(1, 700));
+  layout.cols = MakeVertexColumns(g, layout.nVertices);
   // Two independent coins: faces may come before the vertices, after them, both or neither.
-  const bool bFacesBefore = g.Coin();
-  const bool bFacesAfter = g.Coin();
-  const auto nFaces = static_cast<unsigned int>(g.Int(1, 40));
+  layout.bFacesBefore = g.Coin();
+  layout.bFacesAfter = g.Coin();
+  layout.nFaces = static_cast<unsigned int>(g.Int(1, 40));
+  if (bVaried) {
+    Generator vary(seed * 104729u + 2u);
+    VaryColumns(layout.cols, vary);
+  }
+  return layout;
+}
+
+std::string WriteFile(const Layout& layout, EPlyFormat f) {
+  const auto& [seed, n, cols, bFacesBefore, bFacesAfter, nFaces] = layout;
   std::string out = std::string("ply\nformat ") + GetPlyFormatName(f) + " 1.0\ncomment seeded\n";
   const char* const faceHeader = "property list uchar int vertex_indices\n";
   if (bFacesBefore) out += "element face " + std::to_string(nFaces) + "\n" + faceHeader;
   out += "element vertex " + std::to_string(n) + "\n";
   for (const Column& c : cols) {
-    out += std::string("property ") + c_typeNames[static_cast<int>(c.type)] + " " + c.name + "\n";
+    out += std::string("property ") + (c.bList ? "list uchar " : "") +
+           c_typeNames[static_cast<int>(c.type)] + " " + c.name + "\n";
   }
   if (bFacesAfter) out += "element face " + std::to_string(nFaces) + "\n" + faceHeader;
   out += "end_header\n";
-  // A second generator derived from the seed draws only the face lists; the vertex values were
-  // already drawn by g, and both generators restart for each encoding, so the three encodings of a
-  // seed hold the same numbers.
+  // A second generator derived from the seed draws only the face lists; the layout already holds
+  // the vertex values, and this generator restarts for each encoding, so the three encodings of a
+  // layout hold the same numbers.
   Generator body(seed * 7919u + 1u);
   if (bFacesBefore) PutFaces(out, body, nFaces, n, f);
   for (unsigned int r = 0; r < n; ++r) {
     for (std::size_t k = 0; k < cols.size(); ++k) {
       if (k > 0 && f == EPlyFormat::eAscii) out += ' ';
-      PutValue(out, cols[k].values[r], cols[k].type, f);
+      PutProperty(out, cols[k], r, f);
     }
     if (f == EPlyFormat::eAscii) out += '\n';
   }
@@ -253,7 +327,7 @@
     add(values[i]);
   }
   // The format and the warnings are left out of the digest, which lets all three encodings of a
-  // seed share one golden value.
+  // seed share one golden value. CheckContents looks at them instead.
   for (bool b :
        {k.bNormals, k.bColors, k.bQualities, k.bTissueTypes, k.bBoundaryFlags, k.bValues}) {
     add(b);
@@ -261,7 +335,136 @@
   return h;
 }
 
+// As many seeds as there are golden digests.
+constexpr unsigned int c_nSeeds = 24;
+
+// The column an attribute is read from: the plain name wins over the prefixed one. Null when the
+// file has neither.
+const Column* FindMapped(const std::vector<Column>& cols, const std::string& name) {
+  for (const std::string& s : {name, c_szPlyScalarPrefix + name}) {
+    for (const Column& c : cols) {
+      if (c.name == s) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Compares every surfel with the values written, or with the defaults where the file has none.
+void CheckSurfels(const std::vector<Column>& cols, const KaCSurfelCollectionCCT& c) {
+  const auto find = [&cols](const char* name) { return FindMapped(cols, name); };
+  const Column* const position[] = {find("x"), find("y"), find("z")};
+  const Column* const normal[] = {find("nx"), find("ny"), find("nz")};
+  const Column* const color[] = {find("red"), find("green"), find("blue")};
+  const Column* const quality = find("quality");
+  const Column* const tissue = find("tissue");
+  const Column* const boundary = find("boundary");
+  const Column* const value = find("value");
+  const KaCSurfelCollectionCCT defaults(1);
+  const auto positions = c.GetAccessor<CbVector3f>(eSurfelAttributePosition);
+  const auto normals = c.GetNormalAccessor();
+  const auto values = c.GetAccessor<unsigned int>(eSurfelAttributeValue);
+  ASSERT_EQ(c.GetNrSurfels(), position[0]->values.size());
+  for (unsigned int i = 0; i < c.GetNrSurfels(); ++i) {
+    const KaCCompressedColor rgb = c.GetColor(i);
+    const int channels[] = {rgb.r, rgb.g, rgb.b};
+    CbVector3f direction;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(positions[i][k], static_cast<float>(position[k]->values[i])) << "row " << i;
+      if (normal[k] != nullptr) direction[k] = static_cast<float>(normal[k]->values[i]);
+      if (color[k] != nullptr) {
+        // Scaled colours may round either way; the other types must be exact after clamping.
+        const T type = color[k]->type;
+        const bool bReal = type == T::f32 || type == T::f64;
+        const double scale = bReal ? 255.0 : type == T::u16 ? 255.0 / 65535.0 : 1.0;
+        const double expected = std::clamp(color[k]->values[i] * scale, 0.0, 255.0);
+        ASSERT_NEAR(channels[k], expected, scale == 1.0 ? 0.0 : 1.0)
+            << color[k]->name << ", row " << i;
+      }
+    }
+    if (color[0] == nullptr) {
+      ASSERT_TRUE(rgb == defaults.GetColor(0)) << "row " << i;
+    }
+    ASSERT_EQ(normals[i], normal[0] != nullptr ? KaCNormalCodec::Encode(direction)
+                                               : defaults.GetNormalAccessor()[0])
+        << "normal, row " << i;
+    ASSERT_EQ(c.GetQualityAccessor()[i], quality != nullptr
+                                             ? static_cast<float>(quality->values[i])
+                                             : defaults.GetQualityAccessor()[0])
+        << "quality, row " << i;
+    ASSERT_EQ(static_cast<int>(c.GetTissueTypeAccessor()[i]),
+              tissue != nullptr ? static_cast<int>(tissue->values[i])
+                                : static_cast<int>(defaults.GetTissueTypeAccessor()[0]))
+        << "tissue, row " << i;
+    ASSERT_EQ(c.GetBoundaryFlagAccessor()[i], boundary != nullptr
+                                                  ? boundary->values[i] != 0.0
+                                                  : defaults.GetBoundaryFlagAccessor()[0])
+        << "boundary, row " << i;
+    // Negative values are clamped to 0; a file without values gives the default 0.
+    ASSERT_EQ(values[i],
+              value != nullptr ? static_cast<unsigned int>(std::max(0.0, value->values[i])) : 0u)
+        << "value, row " << i;
+  }
+}
+
+// Compares what the reader says the file held, and what it changed to fit, with the layout.
+void CheckContents(const Layout& layout, EPlyFormat f, const KaCPlyReader::Contents& k) {
+  const auto has = [&layout](const char* s) { return FindMapped(layout.cols, s) != nullptr; };
+  EXPECT_TRUE(k.eFormat == f);
+  EXPECT_EQ(k.bNormals, has("nx"));
+  EXPECT_EQ(k.bColors, has("red"));
+  EXPECT_EQ(k.bQualities, has("quality"));
+  EXPECT_EQ(k.bTissueTypes, has("tissue"));
+  EXPECT_EQ(k.bBoundaryFlags, has("boundary"));
+  EXPECT_EQ(k.bValues, has("value"));
+  // The reader's contract speaks of one face element, so files with two are left out.
+  if (!(layout.bFacesBefore && layout.bFacesAfter)) {
+    EXPECT_EQ(k.nFaces, layout.bFacesBefore || layout.bFacesAfter ? layout.nFaces : 0u);
+  }
+  std::size_t nChanged = 0;
+  for (const char* name : {"red", "green", "blue", "boundary", "value"}) {
+    const Column* const c = FindMapped(layout.cols, name);
+    if (c == nullptr) continue;
+    const std::string s = name;
+    const bool bReal = c->type == T::f32 || c->type == T::f64;
+    const double top = s == "value"                  ? 4294967295.0
+                       : s == "boundary" || bReal    ? 1.0
+                       : c->type == T::u16           ? 65535.0
+                                                     : 255.0;
+    const auto nRows = std::count_if(c->values.begin(), c->values.end(),
+                                     [top](double v) { return v < 0.0 || v > top; });
+    if (nRows == 0) continue;
+    ++nChanged;
+    // Just outside 0..1 a real colour may round into range, so only integers pin the row count.
+    const std::string count = bReal ? std::string() : std::to_string(nRows);
+    EXPECT_TRUE(std::any_of(k.vecWarnings.begin(), k.vecWarnings.end(),
+                            [&](const std::string& w) {
+                              return w.find(s) != std::string::npos &&
+                                     w.find(count) != std::string::npos;
+                            }))
+        << "no warning for " << nRows << " rows of " << s;
+  }
+  EXPECT_EQ(k.vecWarnings.size(), nChanged);
+}
+
 }  // namespace
+
+TEST(KaCPlyReader, SeededLayoutsHoldTheValuesWritten) {
+  for (unsigned int seed = 1; seed <= c_nSeeds; ++seed) {
+    for (bool bVaried : {false, true}) {
+      const Layout layout = MakeLayout(seed, bVaried);
+      for (EPlyFormat f :
+           {EPlyFormat::eAscii, EPlyFormat::eBinaryLittleEndian, EPlyFormat::eBinaryBigEndian}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (bVaried ? ", varied, " : ", ") +
+                     GetPlyFormatName(f));
+        const std::string file = WriteFile(layout, f);
+        KaCPlyReader::Contents contents;
+        const auto c = KaCPlyReader::ReadBuffer(file.data(), file.size(), "seeded.ply", &contents);
+        CheckSurfels(layout.cols, *c);
+        CheckContents(layout, f, contents);
+      }
+    }
+  }
+}
 
 TEST(KaCPlyReader, SeededLayoutsReadAsTheyAlwaysHave) {
   // One digest per seed: the three encodings of a seed hold the same numbers.
@@ -277,7 +480,7 @@
   for (unsigned int seed = 1; seed <= sizeof golden / sizeof golden[0]; ++seed) {
     for (EPlyFormat f :
          {EPlyFormat::eAscii, EPlyFormat::eBinaryLittleEndian, EPlyFormat::eBinaryBigEndian}) {
-      const std::string file = MakeFile(seed, f);
+      const std::string file = WriteFile(MakeLayout(seed, false), f);
       KaCPlyReader::Contents contents;
       const auto c = KaCPlyReader::ReadBuffer(file.data(), file.size(), "seeded.ply", &contents);
       // Each encoding of a seed must give that seed's single digest.
